When a check on file contents fails in the changing-input tests, the failure says only that a comparison was false. Nobody can tell whether the file held the converted data, the version saved meanwhile or something else. Likewise, when the change was never made, the message leaves out which command was meant to run and how the run ended. Failures should say what the file held, what was expected and where the two part. They should also identify the table case by its arguments and command. What is checked must stay the same.

These tests compare whole file contents with EXPECT_TRUE around an == expression. When such a check fails, GoogleTest can print only the source text of the expression and the fact that it was false. The reason for that form is easy to guess: old_text is sample_text(3000), and EXPECT_EQ on strings of that length would flood the log. The price is that a failure carries none of the information one needs next.

That information matters here, because the file under test can plausibly hold one of a few known texts. If big is wrong after an editor's save, it may hold old_text, which suggests that the new version never arrived. It may also hold something that is neither text, which suggests damage. Those point to different places to look, and today both print the same line.

The second weak spot is run_changing. It says "the change was never made" and stops there. The helper has the command, the watched name and the whole Result at hand, and all of them bear on why the hook did not fire. The "nothing changed" case shows the gap best. Its command is true, so a run in which the hook never fires can still satisfy the other checks, and that one sentence may then be the entire report.

I want a comparison that returns ::testing::AssertionResult, in the way same_time in the shared test header already does. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites keep their shape and the note about the other folder's file can still be streamed after it. Plain EXPECT_EQ would be shorter to write, but it would print thousands of lines or an escaped form of them, and for a compressed stream it would be unreadable. Streaming only the two sizes after the existing comparison is another option, but two texts of equal length would then look alike.

So same_bytes returns success when the strings are equal, and that is the same condition as before. Otherwise it reports what each side is, the offset of the first difference, and up to 16 bytes of each side from that offset, formatted by the existing hex helper. Hex suits both kinds of content here, since the second test also compares a compressed stream. The description comes from a small function, described, that gives the length and recognises old_text, new_text, and old_text followed by added. Anything else gets its length alone, and an empty string is called "nothing".

Take the "saved by an editor" case and suppose that big still holds old_text. The present check prints the comparison and false. The new message says that the file holds the data that was converted, with its length, and that 28 bytes, the version saved meanwhile, were expected. The first difference is at offset 0, where the expected side begins 74 68 65 20, the bytes of "the ". One glance then shows that the replacement is missing.

The "appended to" case exercises the other end. If the added line is absent, the whole of the actual content is a prefix of the expected content. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals old_text.size(). The actual side has no bytes left there and is shown as "the end", while the expected side shows 61 20 6C 69 and onwards, the start of "a line added". The three-iterator form would be unsafe when the second string is the shorter one, so I avoid it. Because the offset never exceeds either length, substr cannot throw. The "cut" case expects an empty file, and that works the same way: the difference is at offset 0 and the expected side is "the end".

For the hook message I add the command, the name whose end was awaited, how the run ended and its standard error. An empty standard error is written as "(empty)", so that a blank does not look like a formatting slip. Some of this may also appear in later failures from the same test, but having it beside the missing change saves the reader from putting it together. I leave the check non-fatal, since the later checks remain useful evidence.

The table loop also traces only c.what. That is a fair label, but the cases differ in their arguments and their shell command, and a reader has to go back to the table for them. I extend the trace with the arguments through the existing shown helper and with the command. The two editor cases contain a real newline inside printf's quotes, so their trace spans two lines, which I accept as the price of showing exactly what the shell receives.

The six whole-content comparisons in the changed places go through same_bytes, so they report in one style. The choice between an empty string and c.input_after for the "x" marker stays as it is, and so does the text about the other folder's file. The new code needs <algorithm> for std::mismatch and <cstddef> for std::size_t. I keep both functions local to this file, because described knows this file's own texts and would mean nothing elsewhere.

No new test is needed for the messages themselves, since they appear only on failure and every condition is unchanged. What should still be checked by hand is a deliberately wrong expectation in one case of each kind: a replaced text, a missing tail and an expected empty file. Together they cover a difference at the start, a difference at the end of the actual content and one at the end of the expected content. A watched name that never matches should likewise show the fuller hook message.

@@ -5,6 +5,8 @@
 // stay, the run says so and exits 1. The change is made by a shell command
 // that the preloaded test library runs when the input has been read to its
 // end, so it always falls in that gap.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +22,44 @@
 const std::string new_text = "the version saved meanwhile\n";
 const std::string added = "a line added meanwhile\n";
 
+// What a file holds, for messages: its length, and which of the texts above
+// it is, if any.
+std::string described(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  if (bytes == old_text) return length + " (the data that was converted)";
+  if (bytes == new_text) return length + " (the version saved meanwhile)";
+  if (bytes == old_text + added) return length + " (the converted data and the added line)";
+  return length;
+}
+
+// Whether `actual` is exactly `expected`. The texts are too long to print
+// whole, so a failure describes both and shows, in hex, the first bytes from
+// where they part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto from_there = [offset](const std::string& s) {
+    return offset == s.size() ? std::string("the end") : hex(s.substr(offset, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "holds " << described(actual) << " instead of " << described(expected)
+         << "\nfirst difference at offset " << offset << "\n  actual:   " << from_there(actual)
+         << "\n  expected: " << from_there(expected);
+}
+
 // Runs vossel with `args` in `dir`, with `command` run in `dir` once the
 // file named `watched` has been read to its end.
 Result run_changing(const fs::path& dir, const Names& args, const std::string& command,
                     const std::string& watched) {
   const Hooked change("end:" + command, watched);
   Result r = run_in(dir, args);
-  EXPECT_TRUE(change.fired()) << "the change was never made";
+  EXPECT_TRUE(change.fired()) << "the change was never made: " << command
+                              << "\nfile whose end was awaited: " << watched
+                              << "\nthe run: " << r.how_ended() << "\nits standard error: "
+                              << (r.err.empty() ? "(empty)" : r.err);
   return r;
 }
 
@@ -56,20 +89,20 @@
       {"nothing changed", {"big"}, "true", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ": vossel " + shown(c.args) + ", meanwhile: " + c.command);
     TempDir dir;
     make_file(dir / "big", old_text, 0640);
     Result r = run_changing(dir.path(), c.args, c.command, "big");
     EXPECT_EQ(r.how_ended(), c.err.empty() ? "exit 0" : "exit 1");
     EXPECT_EQ(r.err, c.err);
     // The output always holds the data that was read, finished.
-    EXPECT_TRUE(unpacked(read_file(dir / "big.Z")) == old_text);
+    EXPECT_TRUE(same_bytes(unpacked(read_file(dir / "big.Z")), old_text));
     EXPECT_EQ(octal(info(dir / "big.Z").perm), "0640");
     if (c.input_after.empty() || c.input_after == "-") {
       EXPECT_EQ(dir.entries(), Names{"big.Z"});
     } else {
       EXPECT_EQ(dir.entries(), (Names{"big", "big.Z"}));
-      EXPECT_TRUE(read_file(dir / "big") == (c.input_after == "x" ? "" : c.input_after));
+      EXPECT_TRUE(same_bytes(read_file(dir / "big"), c.input_after == "x" ? "" : c.input_after));
     }
   }
 }
@@ -83,8 +116,8 @@
   EXPECT_EQ(r.how_ended(), "exit 1");
   EXPECT_EQ(r.err, "big.Z: changed while being converted -- not removed\n");
   EXPECT_EQ(dir.entries(), (Names{"big", "big.Z", "other.Z"}));
-  EXPECT_TRUE(read_file(dir / "big") == old_text);
-  EXPECT_TRUE(read_file(dir / "big.Z") == packed(new_text));
+  EXPECT_TRUE(same_bytes(read_file(dir / "big"), old_text));
+  EXPECT_TRUE(same_bytes(read_file(dir / "big.Z"), packed(new_text)));
 }
 
 // The folder that held the input is renamed and a link to another folder
@@ -104,8 +137,9 @@
   EXPECT_EQ(dir.entries(), (Names{"d", "d.old", "f.Z", "other"}));
   EXPECT_TRUE(fs::is_symlink(dir / "d"));
   EXPECT_TRUE(fs::is_empty(dir / "d.old")) << "the file that was read is still there";
-  EXPECT_TRUE(read_file(dir / "other" / "f") == other_text) << "the other folder's file changed";
-  EXPECT_TRUE(unpacked(read_file(dir / "f.Z")) == old_text);
+  EXPECT_TRUE(same_bytes(read_file(dir / "other" / "f"), other_text))
+      << "the other folder's file changed";
+  EXPECT_TRUE(same_bytes(unpacked(read_file(dir / "f.Z")), old_text));
 }
 
 }  // namespace
